In the import command, the code that opens a file, reads all of it and picks up the system's reason on failure is written out twice, once for the soil type map and once for the layer table. The code that prints a failure on standard error and returns 1 is written out three times. Anyone changing either behaviour has to find every copy. Each should exist in one place. Nothing a user notices may change: message texts, their line breaks, which messages start with the file name, and the exit status all stay the same.

Two small jobs are repeated in this code. The first is reading a whole file. `readRules` constructs a `QFile` for the map, opens it with `QIODevice::ReadOnly`, takes `errorString()` if that fails, and otherwise passes `readAll()` to `TSoilTypeRules::Read`. `importLayerTable` goes through the same steps for `request.file` and passes the bytes to `ReadLayerTable`. The second job is ending the command with a failure. `fail`, `importLayerTable` and `importFile` each build a temporary `QTextStream` on `stderr`, write a message and a newline, and return 1.

The duplication has a reason, because the copies are not quite identical. `fail` puts the file name in front and turns newlines into "; ". `importFile` prints an `error` from `readRules` that already starts with the map's name when the map cannot be opened. `importLayerTable` prints the joined `errors` with their newlines intact. So `fail` cannot serve the other two as it stands, and each of them spells out the stream and the return again.

The common part is therefore what lies below `fail`: print a finished message and return 1. I make that a function of its own, `failAsWritten`, and let `fail` compose its line and call it. The other two then call `failAsWritten` directly. The name says what separates it from `fail`, namely that the message goes out exactly as it is passed in, and the remark that the return is always 1 moves there because that function now decides it.

I considered giving `fail` an optional file name or a flag that keeps newlines. That would put two behaviours behind one signature, and a call would no longer show whether the name gets added. I also considered sending the layer table's errors through `fail`, which would be shorter still, but it would join them with "; " and put the file name in front, and users would see different output.

For reading I add `readContent`, which returns the bytes, or none with the reason in `error`. The question is whether that reason should include the path. `importLayerTable` hands the reason to `fail`, which adds the name, while `readRules` adds the map's name itself. If the function included the path, the layer table's message would name the file twice unless that call changed too. So it returns the bare reason, and `readRules` puts the map's name and ": " in front of it as it does today. The optional return with a `QString& error` parameter is the convention `readRules` already follows.

Take `--map rules.csv` where the file does not exist, and suppose the system's reason is "No such file or directory". Today `readRules` sets `error` to "rules.csv: No such file or directory", and `importFile` prints that and returns 1. With the new code, `readContent` sets `error` to "No such file or directory", `readRules` turns it into "rules.csv: No such file or directory", and `failAsWritten` prints the same line and returns 1.

Now take a layer table for which `ReadLayerTable` gives no profile and two errors, "A" and "B". Today they appear as two lines, "A" and then "B", with nothing in front, and the status is 1. The new code joins them with the same newline and passes them to `failAsWritten`, so the two lines and the status are unchanged. Had they gone through `fail`, the output would have been the file name followed by "A; B", which is why the comment about the missing prefix stays beside that call.

There are a few details to keep right. An empty map name must still give the default rules without touching a file, so the early return in `readRules` stays ahead of the read. `fail` now builds one string before printing where it used to stream three pieces, but the characters are the same. In `importLayerTable` the profile has to stay non-const, because `writeProject` takes it by mutable reference. The file is now closed before its content is parsed, which makes no difference because both parsers take a `QByteArray` and not the device.

With the failure reduced to one call, `importLayerTable` can end in a single conditional return, the same form `importHole` just above it already uses. The only other thing needed is the `QByteArray` include, since the file now names that type itself. No declaration elsewhere is affected, because the runner only knows `importCommand`, whose signature is untouched.

As this is a refactor, any existing tests of the command should pass unmodified. The cases worth pinning down are the ones where the failure styles differ: a map that cannot be opened, a layer table that cannot be opened, and a layer table with at least two faults. For each, a test should compare the whole of standard error and expect status 1. The two-fault table matters most, because it is the case that would show if someone later swapped `failAsWritten` for `fail`.

@@ -9,6 +9,7 @@
 #include "profile_project.h"
 #include "project_tables.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -57,26 +58,42 @@
     return error.isEmpty() ? std::optional(request) : std::nullopt;
 }
 
+// The whole content of a file. None when it cannot be opened, with the bare reason in `error`: the
+// caller adds the file's name.
+std::optional<QByteArray> readContent(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Prints a finished message on standard error, its newlines kept and no file name added. The
+// return is always 1.
+int failAsWritten(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
+
 // One line for standard error, naming the file.
 int fail(const QString& file, QString message) {
-    // Newlines become '; ', so each failure is one line after the file name. The return is always
-    // 1.
-    QTextStream(stderr) << file << ": " << message.replace(QLatin1Char('\n'), QLatin1String("; ")) << "\n";
-    return 1;
+    // Newlines become '; ', so each failure is one line after the file name.
+    return failAsWritten(file + QStringLiteral(": ") + message.replace(QLatin1Char('\n'), QLatin1String("; ")));
 }
 
 std::optional<TSoilTypeRules> readRules(const QString& map, QString& error) {
     if (map.isEmpty())
         return TSoilTypeRules();
-    QFile file(map);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = map + QStringLiteral(": ") + file.errorString();
+    const auto text = readContent(map, error);
+    if (!text) {
+        error = map + QStringLiteral(": ") + error;
         return std::nullopt;
     }
     QStringList errors;
     // Read gets the whole map file, with its name for messages. On failure, its list of errors is
     // joined into one line.
-    auto user = TSoilTypeRules::Read(file.readAll(), map, errors);
+    auto user = TSoilTypeRules::Read(*text, map, errors);
     if (!user) {
         error = errors.join(QStringLiteral("; "));
         return std::nullopt;
@@ -137,28 +154,23 @@
 }
 
 int importLayerTable(const TImportRequest& request, const TSoilTypeRules& rules) {
-    QFile file(request.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(request.file, file.errorString());
+    QString error;
+    const auto text = readContent(request.file, error);
+    if (!text)
+        return fail(request.file, error);
     QStringList errors;
-    auto profile = ReadLayerTable(file.readAll(), request.file, rules, MinimumLayerThickness_m(request.units), errors);
-    if (!profile) {
-        // The layer table's errors are printed as they are, one per line, without the file-name
-        // prefix that fail adds.
-        QTextStream(stderr) << errors.join(QStringLiteral("\n")) << "\n";
-        return 1;
-    }
-    return writeProject(request, *profile);
+    auto profile = ReadLayerTable(*text, request.file, rules, MinimumLayerThickness_m(request.units), errors);
+    // The layer table's errors are printed as they are, one per line, without the file-name
+    // prefix that fail adds.
+    return profile ? writeProject(request, *profile) : failAsWritten(errors.join(QStringLiteral("\n")));
 }
 
 int importFile(const TImportRequest& request) {
     QString error;
     // The map is read before the input file, so a bad --map fails the command even with --list.
     const auto rules = readRules(request.map, error);
-    if (!rules) {
-        QTextStream(stderr) << error << "\n";
-        return 1;
-    }
+    if (!rules)
+        return failAsWritten(error);
     if (isLayerTable(request.file))
         return importLayerTable(request, *rules);
     const auto ags = ReadAgsFile(request.file, error);
